The stalled-proxy test cannot tell a timeout from a reply that the client rejects at once, because both give the same error text. It should also confirm that each attempt lasts at least the configured step limit and still ends well before the default limit. Otherwise an early failure or an ignored limit passes unnoticed.

The loop over stalled proxies calls `RunProxy` with a step limit of 300 ms, then checks that `run.ok` is false and that `run.error` equals `kProxyUnrecognizable`. The comment there already admits that a malformed reply gives the same message. The test is therefore named after timeouts but never proves that one happened. `ProxyRun` has no field for the duration, so a test cannot check it either.

I want `RunProxy` to measure the attempt and report it as `elapsedMs`. The clock should start immediately before `ConnectThroughProxy` and stop immediately after it. Timing the whole `RunProxy` call from the loop would be simpler, but it would include the wait for connections and the collection of received bytes, which could hide an early return. Giving timeouts their own message would change the client's behaviour for the sake of a test. I use `steady_clock` because `Deadline` is built on it, and a plain `int64_t` matches `stepMs` and prints readably when a check fails.

The lower bound is the step limit itself. `Deadline` rounds its poll timeout up so that a wait does not end early, and the measurement starts before any step deadline can be set. Converting to whole milliseconds rounds down, but a wait of at least 300 ms still yields at least 300. The upper bound has to be generous, because an exchange can have several steps and a loaded machine adds delay. I choose 10000 ms, which is far below the 60000 ms default of `ProxyWaits::stepMs`.

Suppose the client rejects an incomplete reply after 5 ms with `kProxyUnrecognizable`. Today both checks pass, whereas with the new check `elapsedMs` is 5 and fails against 300. Suppose instead that the client ignores the configured limit and waits 60000 ms. Today that also passes, only slowly, and the upper bound now catches it. A correct single wait of about 300 ms satisfies both bounds. The existing checks on the result and the message stay, since they cover what the caller receives.

@@ -37,6 +37,7 @@
   std::string ipText;
   std::string received;  // everything the proxy read
   int connections = 0;
+  int64_t elapsedMs = 0;  // how long ConnectThroughProxy took
 };
 
 // Runs ConnectThroughProxy against a scripted proxy: the script gets the
@@ -64,7 +65,11 @@
   ProxyWaits waits;
   waits.stepMs = stepMs;
   ProxyRun run;
+  // Times the client alone, without the waits for the server further down.
+  const auto start = std::chrono::steady_clock::now();
   run.ok = ConnectThroughProxy(host, proxy, *s, port, ipText, error, waits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   run.error = error.GetString();
   run.ipText = ipText.GetString();
   // Shutting down before collecting lets a script that waits for the peer to close return, and
@@ -289,11 +294,16 @@
   for (const auto& c : cases) {
     const char* user = c.type == kProxySocks5UserPassword ? "alice" : nullptr;
     // The limit of 300 ms per step keeps the test short.
-    ProxyRun run = RunProxy(c.type, "127.0.0.1", 22, c.script, user, "pw", 300);
+    constexpr int64_t kStepMs = 300;
+    ProxyRun run = RunProxy(c.type, "127.0.0.1", 22, c.script, user, "pw", kStepMs);
     EXPECT_FALSE(run.ok) << c.what;
+    EXPECT_EQ(run.error, kProxyUnrecognizable) << c.what;
     // A timeout gives the same message as a malformed reply, so the text alone does not tell them
-    // apart.
-    EXPECT_EQ(run.error, kProxyUnrecognizable) << c.what;
+    // apart. The time does: a client that rejected the reply would return before the limit.
+    EXPECT_GE(run.elapsedMs, kStepMs) << c.what;
+    // Leaves room for several steps and a slow machine, yet stays far below the default limit of
+    // 60 seconds, so a client that ignored the configured one would fail.
+    EXPECT_LT(run.elapsedMs, 10000) << c.what;
   }
 }
 
